read_output holds the GIL for the whole read, including while it waits for input on `fd`. Every other Python thread stands still meanwhile. If `fd` is the read end of a pipe that another thread of the same process fills, the call can hang for good: the reader waits for bytes, and the thread that should write them never gets to run. Let other Python threads run while read_output reads, from `fd` or from `text`. The returned dict, the errors raised and how often Ctrl-C is looked for should stay the same.

The loop in readOutput calls formats::nextPattern for one pattern after another, copies each pattern's edges into `items` and adds them to `arrays`. Nothing in that loop releases the GIL. The only contact with the interpreter is PyErr_CheckSignals, once every kSignalInterval patterns, and that call runs pending signal handlers but does not let another thread in. From the first line to the last, the calling thread is therefore the only Python thread that makes progress.

For a regular file or for `text` this is a pause, whose length grows with the output. For a pipe it can be a deadlock. Suppose one Python thread calls read_output on the read end while a second thread writes " \nPattern 1 Support = 3: \n1-2\t\n\n" and the closing lines to the write end. If the reader gets there first, nextPattern blocks in a read while holding the GIL. The second thread needs the GIL to reach its write, so no byte arrives and neither thread moves again. With the GIL released during the read, the second thread writes, the reader wakes up, and the dict comes back with one pattern of support 3 and the edge (1, 2).

The work in the loop does not need the interpreter. The reader, the OutputPattern and the vector are plain C++, and PatternArrays is built on Buffer, which uses realloc and free. The bytes of `text` are already copied into a std::string, and LineInput::overText makes its own copy as well, so no Python memory is read once the loop starts. What does need the GIL is the signal check, the exceptions and putPatternArrays, and all of these can stay outside the released section.

I move the body of the loop into a helper, readPatterns, that reads at most kSignalInterval patterns and returns the last status of nextPattern. readOutput calls it inside a small scope with py::gil_scoped_release, takes the GIL back when the scope ends, looks for a signal, and repeats while the status is positive. This is the same shape as waitFor in run_thread.h, which releases the GIL in an inner scope and checks signals after it.

There are two simpler-looking options. Releasing around each nextPattern call would hand the GIL back and forth for every pattern, which is wasteful when an output holds millions of short ones. Releasing once around the whole loop and reacquiring inside it for the signal check would work, but error_already_set would then be thrown through a scope that has given up the GIL again. Working in chunks avoids both, and it gives kSignalInterval one clear meaning.

The signal check keeps its rhythm. For an output of 20000 patterns, the present loop checks once, when patternsRead reaches 16384. The new code gets a positive status after 16384 patterns, checks once, reads the remaining 3616 and gets 0. I make the check only when the status is positive, so the end of the output or a malformed line leads to the same dict or ValueError as before, without an extra check ahead of it. With exactly 16384 patterns there is one check and then a second call that reads nothing and returns 0, just as the present loop checks and then sees the end.

Exceptions need some care. nextPattern can throw std::bad_alloc, and the helper throws it when arrays.add fails. Both leave through the scope of the release object, whose destructor takes the GIL back before the exception reaches the binding. One new consequence is that other threads can now act on the descriptor during the call. The caller has to keep `fd` open until read_output returns, so I say that where the descriptor is adopted. A read that blocks on a silent pipe still sees Ctrl-C only after its chunk, as it does today.

A test should open a pipe, start a thread that waits briefly and then writes a small complete output and closes its end, and call read_output on the other end under a timeout. It should pin down the arrays and `complete`. A second test with more than 16384 patterns should compare supports, offsets and edges across the chunk boundary, and a third should place a malformed line after that boundary and expect ValueError.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Patterns read between two looks for a pending signal (Ctrl-C).
+// Patterns read without the GIL between two looks for a pending signal
+// (Ctrl-C).
 constexpr int kSignalInterval = 1 << 14;
 
 // `minSup` strings, or the share numerator / denominator of the strings
@@ -110,13 +111,35 @@
       mineOptions(minSup, share, threads, maxPatterns, conditions), py::none(), batch);
 }
 
+// Adds the next patterns of `reader`, at most kSignalInterval of them, to `arrays`. Returns the
+// last status of nextPattern: positive when more patterns may follow, 0 at the end and negative on
+// a failure. Touches no Python object, so that it can run without the GIL.
+int readPatterns(formats::MinerOutputReader& reader, PatternArrays& arrays) {
+  formats::OutputPattern pattern;
+  // Cleared and reused for each pattern's (from, to) pairs.
+  std::vector<std::int32_t> items;
+  int status = 1;
+  for (int count = 0; count < kSignalInterval; ++count) {
+    status = formats::nextPattern(&reader, &pattern);
+    if (status <= 0) break;
+    items.clear();
+    for (const formats::OutputEdge& edge : pattern.edges) {
+      items.push_back(edge.from);
+      items.push_back(edge.to);
+    }
+    if (!arrays.add(pattern.support, items.data(), pattern.edges.size())) throw std::bad_alloc();
+  }
+  return status;
+}
+
 // Reads the miner's output from the open file `fd` or from the bytes
 // `text`, through the one reader of the format.
 py::dict readOutput(std::optional<int> fd, std::optional<py::bytes> text, const std::string& name) {
   formats::MinerOutputReader reader;
   reader.name = name;
   if (fd) {
-    // Reads from the caller's file descriptor; `text` is ignored when `fd` is given.
+    // Reads from the caller's file descriptor; `text` is ignored when `fd` is given. Other Python
+    // threads run during the read, so the caller must keep `fd` open until it returns.
     reader.lines.adopt(*fd, false);
   } else {
     // With neither argument given, value_or supplies empty bytes and the reader sees no lines at
@@ -124,24 +147,17 @@
     reader.lines = LineInput::overText(std::string(text.value_or(py::bytes())));
   }
   PatternArrays arrays;
-  formats::OutputPattern pattern;
   int status;
-  std::vector<std::int32_t> items;
-  // nextPattern returns a positive value for each pattern read, 0 at the end and a negative value
-  // on a failure. The `items` vector is cleared and reused for each pattern's (from, to) pairs.
-  while ((status = formats::nextPattern(&reader, &pattern)) > 0) {
-    items.clear();
-    for (const formats::OutputEdge& edge : pattern.edges) {
-      items.push_back(edge.from);
-      items.push_back(edge.to);
+  do {
+    {
+      // The thread that writes the other end of a pipe may need the GIL to go on.
+      py::gil_scoped_release release;
+      status = readPatterns(reader, arrays);
     }
-    if (!arrays.add(pattern.support, items.data(), pattern.edges.size())) throw std::bad_alloc();
     // The check runs once every 16384 patterns read, so Ctrl-C raises KeyboardInterrupt during a
     // long read. The patterns collected so far are then dropped with `arrays`.
-    if (reader.patternsRead % kSignalInterval == 0 && PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
-  }
+    if (status > 0 && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  } while (status > 0);
   // A malformed output raises ValueError with the reader's message; nothing read is returned.
   if (status < 0) throw py::value_error(std::string(reader.failure.message()));
   py::dict out;
